On the DESIGN page, Undo and Redo move one step per click, and only the name of the next step can be read. Somebody who wants to go back past a dozen changes has to click a dozen times and guess where to stop.

Holding either button down should open a list of the steps it can take, nearest first, showing the values each step changed. Choosing an entry should take every step up to and including that one. A long history should stay a manageable list, with a way to take all of it. Plain clicks and step names stay as they are.

The two page buttons are wired in the constructor with `page.UndoBtn->setDefaultAction(UndoAction)` and the matching line for Redo, and nothing else is attached to them. A button can therefore do only what its action does, and the header shows that `undo()` and `redo()` each call `travel` once, which means one step per click. The history itself is a `QUndoStack`, which already knows all its commands and its current index, so the information for a longer jump exists and is simply never offered.

The second half of the gap is what a step can say about itself. `EditStep` passes its name to `QUndoCommand` and keeps the before and after values in `change_`, but it has no way to put those values into words. Three successive changes of one width, made far enough apart not to merge, would all read "Width of column 3" in a list. A list of names alone would therefore not help a user decide where to stop.

I want a small common base for the two kinds of step, `PageStep`, with one question: `detail()`. `EditStep` answers from `change_`, and `DesignRowsStep` answers with its design number. I compute the text when it is asked for instead of storing it at construction. The comment in the `EditStep` constructor says that a step absorbs later writes by merging, and `DesignRowsStep` holds its number in a member that a restore probably changes, so a stored string could go stale.

An edit can change many things at once, for example when a system choice resets other fields. Each changed value becomes one part, written as the field's title, a colon and "before to after". When the title equals the step's own name, the title is dropped and that part goes to the front, because repeating it would only lengthen the entry. After three parts the rest is counted as "n more". A single changed cell word gives its row and column counted from 1, and any other cell change gives the number of cells.

The titles already exist, but they are locked inside `stepName` as two function-local tables, `names` and `header`. Copying them for the list would leave two places to maintain. I move both to file scope and let `stepName` loop over them in the same order, since the first field found gives the step its name. The texts for widths and heights come from the same helper, `fieldTitle`, so `DimH3` still yields "Width of column 3". A field in neither table gets its own name with underscores turned into spaces.

Values need a little care before they go into a menu. A null or blank value reads "empty", a logical one reads "yes" or "no", and a date uses the locale's short format. Any other text has its whitespace simplified, which matters because a tab in a menu entry starts the shortcut column, and it is cut after 24 characters. An ampersand would become a mnemonic, so the whole entry has its ampersands doubled.

The list is a `QMenu` subclass that fills itself on `aboutToShow`. Rebuilding it on every change of the stack would be wasted work, because most changes happen while nobody is looking at it. Before listing, it flushes the boxes of both tables and calls `settle(true)`, so a value still being typed appears as the nearest step. Without that, the first `undo()` would probably record the typed value itself and spend one of the chosen steps on it.

Forcing the settle has a cost. The header says that a system choice normally waits until its box is left, so opening the list while a system box has the focus records that choice early. What leaving the box resets afterwards would then be a separate step. I accept this, because the list has to match the stack it is going to move through.

Choosing an entry calls the public `undo()` or `redo()` once per step. The alternative the code suggests is `QUndoStack::setIndex`, which would run the commands directly and bypass `travel`. I prefer to stay on the path that a single click uses, because `travel` probably holds the check for outside changes and the handling of a failed step. Painting is no reason to batch either, since Qt normally delivers repaints once control returns to the event loop.

The loop must stop when a step does not go through. After each call I compare the stack's index with the one expected, one lower for Undo and one higher for Redo, and return on any difference. I also require the same stack to be the active one. If a history is cleared halfway, its index falls to 0 and the remaining steps are not attempted. Steps already taken stay taken, just as they would after separate clicks. I do not wrap the jump in one transaction, because each step is already saved on its own according to the class comment.

`StepLimit` is 100, and a menu of a hundred rows is unusable on a small screen. I list the twenty nearest steps, and when there are more, a separator and an entry such as "All 57 steps" follow. The opposite case needs an answer too: flushing a typed value creates a new step, which discards the redo branch while the Redo list is opening. The list then shows a disabled "Nothing to redo" instead of an empty popup.

For the buttons I choose `DelayedPopup` over `MenuButtonPopup`. A separate arrow section would take room from the icon if the buttons have a fixed size, and that would have to be checked first. With the delayed mode a short click still triggers the default action, and only holding the button opens the list. The two actions themselves do not get the menu, so the Edit menu keeps its two plain entries.

As an example, take a history in which column 3 goes from 600 to 900 and the quantity then goes from 1 to 4. At present the Undo button offers only the Quantity step, and reaching the state before the width change takes two clicks. With the list, holding Undo shows "Quantity (1 to 4)" and below it "Width of column 3 (600 to 900)". Choosing the second calls `undo()` twice, and the index goes from 2 to 0. The Redo list then shows the width first and the quantity second.

A test should open the menu through `aboutToShow`, read the entries in both directions, trigger the second one and check the stack's index and the stored values. Further cases are a history of more than twenty steps with its last entry, a value typed but not yet left, and a redo branch discarded by such a value. A merged pair of writes should show the oldest before value and the newest after value. The existing step names also deserve a check, because `stepName` now reads them from the shared tables.

@@ -1,5 +1,5 @@
-// Undo and Redo of the DESIGN page: the steps, the histories per design and
-// the Edit menu's two commands.
+// Undo and Redo of the DESIGN page: the steps, the histories per design, the
+// Edit menu's two commands and the lists of steps behind the page's buttons.
 #include "DesignUndo.h"
 
 #include "DesignPage.h"
@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -34,6 +35,62 @@
 // Two writes of one box this close together are one step (a value typed
 // again at once).
 constexpr qint64 kBurstMs = 2000;
+// The list of steps behind a button: the steps it names one by one, the
+// changes it tells of one step, and the characters it shows of one value.
+constexpr int kListedSteps = 20;
+constexpr int kDetailParts = 3;
+constexpr int kValueChars = 24;
+
+// What the user calls the fields of a design. The order counts: a step is
+// named by the first of them that it changed.
+constexpr std::pair<const char*, const char*> kDesignTitles[] = {
+    {"Glass_Supplier", "Glazing Supplier"},
+    {"Glass_Code", "Glazing Code"},
+    {"Profile1", "Head Profile"},
+    {"Profile2", "Sill Profile"},
+    {"Profile3", "Jamb Profile"},
+    {"Profile4", "Mullion Profile"},
+    {"Profile5", "Transom Profile"},
+    {"Finish", "Finish"},
+    {"Continuous", "Continuous"},
+    {"Wind_Load", "Wind Load"},
+    {"Design_Qty", "Quantity"},
+    {"Design_Ref", "Reference"},
+    {"Floor", "Storey"},
+    {"Elevation", "Orientation"}};
+// The same for the project header.
+constexpr std::pair<const char*, const char*> kProjectTitles[] = {
+    {"Project_Name", "Project Name"},
+    {"Project_Date", "Project Date"},
+    {"Def_Finish", "Project Finish"},
+    {"Def_WL", "Project W/L"},
+    {"Designed_By", "Designed By"}};
+
+// The title of any field; one without a title of its own goes by its name.
+QString fieldTitle(const QString& name) {
+    for (const auto& [field, title] : kDesignTitles)
+        if (name == QLatin1String(field)) return QString::fromLatin1(title);
+    for (const auto& [field, title] : kProjectTitles)
+        if (name == QLatin1String(field)) return QString::fromLatin1(title);
+    const int number = name.mid(4).toInt();
+    if (number > 0 && name.startsWith(QLatin1String("DimH")))
+        return QStringLiteral("Width of column %1").arg(number);
+    if (number > 0 && name.startsWith(QLatin1String("DimV")))
+        return QStringLiteral("Height of row %1").arg(number);
+    return QString(name).replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// A value as the list of steps shows it, on one line and cut when long.
+QString valueText(const store::FieldDef& field, const QVariant& v) {
+    const QString text = v.toString().simplified();
+    if (v.isNull() || text.isEmpty()) return QStringLiteral("empty");
+    if (field.type == store::FieldType::Logical)
+        return v.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+    if (field.type == store::FieldType::Date)
+        return QLocale().toString(v.toDate(), QLocale::ShortFormat);
+    if (text.size() <= kValueChars) return text;
+    return text.left(kValueChars) + QLatin1String("...");
+}
 
 // Each value's null flag is hashed along with its text, so a null value and an empty string give
 // different fingerprints. Order counts, because each hash folds into the one before it.
@@ -82,11 +139,20 @@
 
 } // namespace
 
+// A step of a design's history, which can say more of itself than its name.
+class PageStep : public QUndoCommand {
+public:
+    using QUndoCommand::QUndoCommand;
+    // What the step did, for the list of steps. Asked for each time the list
+    // opens, because a merge changes a step after it was made.
+    virtual QString detail() const = 0;
+};
+
 // A change of the design shown: its values before and after.
-class EditStep : public QUndoCommand {
+class EditStep : public PageStep {
 public:
     EditStep(DesignUndo& undo, const QString& ref, int no, StepChange change, const QString& name)
-        : QUndoCommand(name), undo_(undo), ref_(ref), no_(no), change_(std::move(change)) {
+        : PageStep(name), undo_(undo), ref_(ref), no_(no), change_(std::move(change)) {
         // The timer starts when the step is made and restarts on each merge, so the 2 s window
         // counts from the last write absorbed.
         since_.start();
@@ -115,6 +181,41 @@
         run(true);
     }
 
+    QString detail() const override {
+        QStringList parts;
+        if (change_.cells.size() == 1 &&
+            change_.cells[0].modeBefore != change_.cells[0].modeAfter) {
+            const StepChange::Cell& cell = change_.cells[0];
+            parts.append(QStringLiteral("row %1, column %2: %3 to %4")
+                             .arg(QString::number(cell.row + 1), QString::number(cell.col + 1),
+                                  cell.modeBefore, cell.modeAfter));
+        } else if (!change_.cells.empty()) {
+            parts.append(QStringLiteral("%1 cells").arg(change_.cells.size()));
+        }
+        const auto add = [&](const std::vector<StepChange::Value>& values,
+                             const store::TableDef& def) {
+            for (const StepChange::Value& v : values) {
+                const store::FieldDef& field = def.fields[size_t(v.field)];
+                const QString title = fieldTitle(field.name);
+                const QString values = QStringLiteral("%1 to %2").arg(valueText(field, v.before),
+                                                                      valueText(field, v.after));
+                // The value the step is named by comes first and needs no title.
+                if (title == text())
+                    parts.prepend(values);
+                else
+                    parts.append(QStringLiteral("%1: %2").arg(title, values));
+            }
+        };
+        add(change_.design, undo_.DM.DesignTable.def());
+        add(change_.project, undo_.DM.ProjectTable.def());
+        const int more = int(parts.size()) - kDetailParts;
+        if (more > 0) {
+            parts = parts.mid(0, kDetailParts);
+            parts.append(QStringLiteral("%1 more").arg(more));
+        }
+        return parts.join(QLatin1String(", "));
+    }
+
 private:
     bool oneValue() const {
         return change_.design.size() == 1 && change_.project.empty() && change_.cells.empty();
@@ -142,13 +243,13 @@
 // Add, Copy or Delete Design: one way the design goes with every row it has,
 // the other way they are written back, under the design's own number while
 // no design has taken it since.
-class DesignRowsStep : public QUndoCommand {
+class DesignRowsStep : public PageStep {
 public:
     // `redoRemoves`: Delete Design (`rows` as it removed them); otherwise a
     // new design, taken back by removing it and showing `shownAfterRemoval`.
     DesignRowsStep(DesignUndo& undo, const QString& name, const QString& ref, int no,
                    bool redoRemoves, int shownAfterRemoval, ::design::DesignRows rows = {})
-        : QUndoCommand(name), undo_(undo), ref_(ref), no_(no),
+        : PageStep(name), undo_(undo), ref_(ref), no_(no),
           shownAfterRemoval_(shownAfterRemoval), redoRemoves_(redoRemoves), rows_(std::move(rows)) {
     }
     // Undo of Delete Design writes the rows back; undo of a new design removes it.
@@ -157,6 +258,8 @@
         if (std::exchange(first_, false)) return;
         redoRemoves_ ? remove() : restore();
     }
+
+    QString detail() const override { return QStringLiteral("design %1").arg(no_); }
 
 private:
     void remove() {
@@ -192,6 +295,80 @@
     ::design::DesignRows rows_;
     bool first_ = true;
 };
+
+namespace {
+
+// The steps of the active history that Undo (`back`) or Redo can take, the
+// nearest first. Choosing one takes every step up to it, and that one too.
+class StepMenu : public QMenu {
+public:
+    StepMenu(DesignUndo& undo, data::TDM& dm, bool back, QWidget* parent)
+        : QMenu(parent), undo_(undo), DM(dm), back_(back) {
+        connect(this, &QMenu::aboutToShow, this, [this] { fill(); });
+    }
+
+private:
+    void fill() {
+        clear();
+        // What is typed in a box is a step of its own: it is taken now, so that
+        // the list and the history agree when an entry is chosen.
+        try {
+            DM.DesignTable.flushControls();
+            DM.ProjectTable.flushControls();
+            undo_.settle(true);
+        } catch (const StoreError&) {
+            // Choosing an entry writes the boxes again and reports the error.
+        }
+        QUndoStack* stack = undo_.group().activeStack();
+        const int index = stack ? stack->index() : 0;
+        const int count = !stack ? 0 : back_ ? index : stack->count() - index;
+        if (count == 0) {
+            // A value just typed ends the steps that Redo had.
+            addAction(back_ ? QStringLiteral("Nothing to undo") : QStringLiteral("Nothing to redo"))
+                ->setEnabled(false);
+            return;
+        }
+        for (int n = 1; n <= qMin(count, kListedSteps); ++n)
+            addEntry(stack, n, entryText(stack->command(back_ ? index - n : index + n - 1)));
+        if (count > kListedSteps) {
+            addSeparator();
+            addEntry(stack, count, QStringLiteral("All %1 steps").arg(count));
+        }
+    }
+    static QString entryText(const QUndoCommand* command) {
+        const auto* step = dynamic_cast<const PageStep*>(command);
+        const QString detail = step ? step->detail() : QString();
+        if (detail.isEmpty()) return command->text();
+        return QStringLiteral("%1 (%2)").arg(command->text(), detail);
+    }
+    void addEntry(QUndoStack* stack, int steps, QString text) {
+        // An ampersand in a value is no mnemonic.
+        QAction* entry = addAction(text.replace(QLatin1Char('&'), QLatin1String("&&")));
+        const QString verb = back_ ? QStringLiteral("Undo") : QStringLiteral("Redo");
+        entry->setStatusTip(steps == 1 ? QStringLiteral("%1 this step").arg(verb)
+                                       : QStringLiteral("%1 %2 steps").arg(verb).arg(steps));
+        connect(entry, &QAction::triggered, this, [this, stack, steps] { take(stack, steps); });
+    }
+    // Step by step, as that many clicks would. A step that fails or finds the
+    // design changed elsewhere leaves the index somewhere else: the rest is
+    // then not attempted.
+    void take(QUndoStack* stack, int steps) {
+        for (; steps > 0 && undo_.group().activeStack() == stack; --steps) {
+            const int expected = stack->index() + (back_ ? -1 : 1);
+            if (back_)
+                undo_.undo();
+            else
+                undo_.redo();
+            if (stack->index() != expected) return;
+        }
+    }
+
+    DesignUndo& undo_;
+    data::TDM& DM;
+    bool back_;
+};
+
+} // namespace
 
 DesignUndo::DesignUndo(data::TDM& dm, ui::main::TMainForm& main, TDesignPage& page)
     : QObject(&page), DM(dm), main_(main), page_(page) {
@@ -221,6 +398,11 @@
     main.menuBar()->insertMenu(menus.size() > 1 ? menus[1] : nullptr, edit);
     page.UndoBtn->setDefaultAction(UndoAction);
     page.RedoBtn->setDefaultAction(RedoAction);
+    // A click takes one step; holding the button down opens the list of steps.
+    page.UndoBtn->setMenu(new StepMenu(*this, dm, true, page.UndoBtn));
+    page.UndoBtn->setPopupMode(QToolButton::DelayedPopup);
+    page.RedoBtn->setMenu(new StepMenu(*this, dm, false, page.RedoBtn));
+    page.RedoBtn->setPopupMode(QToolButton::DelayedPopup);
 
     // Any change of the active stack or of its texts rewrites the two actions' labels.
     connect(&group_, &QUndoGroup::canUndoChanged, this, &DesignUndo::updateActions);
@@ -514,31 +696,16 @@
     // "Width of column n", not "Clear Design".
     if (noSizes && to.grid == ::design::GridModel() && (!c.cells.empty() || sizesChanged > 1))
         return QStringLiteral("Clear Design");
-    static const std::pair<const char*, const char*> names[] = {
-        {"Glass_Supplier", "Glazing Supplier"},
-        {"Glass_Code", "Glazing Code"},
-        {"Profile1", "Head Profile"},
-        {"Profile2", "Sill Profile"},
-        {"Profile3", "Jamb Profile"},
-        {"Profile4", "Mullion Profile"},
-        {"Profile5", "Transom Profile"},
-        {"Finish", "Finish"},
-        {"Continuous", "Continuous"},
-        {"Wind_Load", "Wind Load"},
-        {"Design_Qty", "Quantity"},
-        {"Design_Ref", "Reference"},
-        {"Floor", "Storey"},
-        {"Elevation", "Orientation"}};
-    for (const auto& [field, name] : names)
-        if (changedField(QString::fromLatin1(field))) return QString::fromLatin1(name);
+    for (const auto& [field, title] : kDesignTitles)
+        if (changedField(QString::fromLatin1(field))) return QString::fromLatin1(title);
     // The widths run from DimH1 to DimH10 and the heights from DimV1 to DimV5, matching the grid's
     // 10 columns and 5 rows.
     for (int i = 1; i <= 10; ++i)
-        if (changedField(QStringLiteral("DimH%1").arg(i)))
-            return QStringLiteral("Width of column %1").arg(i);
+        if (const QString size = QStringLiteral("DimH%1").arg(i); changedField(size))
+            return fieldTitle(size);
     for (int i = 1; i <= 5; ++i)
-        if (changedField(QStringLiteral("DimV%1").arg(i)))
-            return QStringLiteral("Height of row %1").arg(i);
+        if (const QString size = QStringLiteral("DimV%1").arg(i); changedField(size))
+            return fieldTitle(size);
     if (!c.cells.empty()) {
         bool spans = false, merged = false;
         for (const StepChange::Cell& cell : c.cells) {
@@ -551,15 +718,10 @@
         return QStringLiteral("Cell Type");
     }
     const store::TableDef& pdef = DM.ProjectTable.def();
-    static const std::pair<const char*, const char*> header[] = {{"Project_Name", "Project Name"},
-                                                                 {"Project_Date", "Project Date"},
-                                                                 {"Def_Finish", "Project Finish"},
-                                                                 {"Def_WL", "Project W/L"},
-                                                                 {"Designed_By", "Designed By"}};
-    for (const auto& [field, name] : header)
+    for (const auto& [field, title] : kProjectTitles)
         for (const StepChange::Value& v : c.project)
             if (pdef.fields[size_t(v.field)].name == QLatin1String(field))
-                return QString::fromLatin1(name);
+                return QString::fromLatin1(title);
     if (!c.project.empty()) return QStringLiteral("Project Details");
     return QStringLiteral("Design Change");
 }
